Castle pieces do not fit the measures they are given. On a wall, the merlons start flush at the left end but can leave a bare stretch at the right end or run past it. On a flat-topped tower, the outer merlons hang over empty air beside the shaft. A gate's arch peaks below the height asked for. Merlons should fill the top edge from end to end, evenly spaced and never beyond it. A wall with room for one merlon carries it in the middle, and one narrower than a merlon stays bare. A gate should reach its full height.

Three castle pieces disagree with their own parameters. Wall takes a left and a right edge, Tower takes a half width, and Gate takes a height, yet what each one paints does not end where those numbers say. A scene author who positions a piece by its numbers therefore gets a picture that is slightly off, and the only remedy is to bend the arguments at the call.

Wall shows it most clearly. The masonry body spans left to right exactly, but the loop places a stone at left + stone * 8 for as long as that start lies below right - 4. Each stone is 4.4 units wide. The first stone is always flush with the left end, while the position of the last one depends on what remains after steps of 8.

The program calls Wall with 4 to 96 and with 18 to 82. For 4 to 96 the loop runs from stone 0 to stone 10, so the last stone starts at x 84 and ends at 88.4. That leaves 7.6 units bare at the right, against gaps of 3.6 between stones. For 18 to 82 the last of eight stones runs from 74 to 78.4, which leaves 3.6 units bare, so the wall seems to end in the middle of its pattern.

The same loop can also go wrong in the other direction. The bound only asks that a stone start more than 4 units before right, but the stone is 4.4 wide. With left 0 and right 12.2, the second stone starts at 8, because 8 is less than 8.2, and it ends at 12.4. That is 0.2 units past the wall. No present call hits this case, but the bound and the width plainly contradict each other.

Tower has the overhang in every crenellated case. The shaft's top edge runs from -half to half. The outer merlons are centred at 0.9 half to either side and are 0.6 half wide, so they reach 1.2 half. For a half of 11 that is 13.2 units from the middle, and 2.2 units of each outer merlon have no stone beneath them. The pointed roof also overhangs, but there the overhang is stated as deliberate; the merlon comment says nothing of the kind.

Gate falls short because of its curve. The arch springs at 0.6 tall and its control point is at 1.3 tall. A quadratic curve with both ends at one height peaks halfway between that height and its control point, which is 0.95 tall here. A gate asked to be 12 high is therefore 11.4 high, and the present comment even records the shortfall.

For the merlons I want one rule shared by Wall and Tower: the first merlon is flush with the left end, the last is flush with the right end, and the rest are spread evenly between them. Both pieces already paint the same thing, a Masonry rectangle with a 0.6 outline that is sunk a little into the stone below. A small Merlon struct for the width, height and sunk part, plus PaintMerlons to lay out the row, covers both without any change to what callers see in the signatures.

The simpler repair for Wall would be to centre the existing row, splitting the 7.6 bare units into 3.8 on each side. I reject that because both ends would then be bare, and the left end, which is correct today, would get worse. Clipping the last stone at right would cure the overhang but not the bare stretch, and it would produce stones of odd widths. Stretching the gaps keeps every stone the same size and solves both problems.

MerlonCount decides how many merlons fit. It returns 0 if the span is narrower than one merlon; otherwise it returns one plus the number of whole steps of 8 that fit into the span less one merlon width. Rounding down means that neighbours never start closer than 8 units apart, so they cannot crowd or overlap. The cost is that a short wall can show a wide gap, since two merlons may start almost 16 units apart. I accept this, because rounding to the nearest count could let two merlons touch on a narrow wall.

With this rule the two walls in use keep their number of merlons. For 4 to 96, the span less 4.4 is 87.6, which holds ten whole steps, so there are eleven merlons 8.76 units apart, and the last runs from 91.6 to 96. For 18 to 82, 59.6 holds seven steps, so there are eight merlons about 8.51 apart, and the last runs from 77.6 to 82. In both pictures the gaps widen a little and the bare end disappears.

For Tower I keep three merlons but make each 0.5 half wide. Leaving them at 0.6 half inside the shaft would shrink the gaps to 0.1 half, which is nearly closed once the outlines are drawn. At 0.5 half the gaps are 0.25 half, so a merlon is still twice as wide as a gap, as it is now. For a tower at x 50 with a half of 11, the merlons run from 39 to 44.5, 47.25 to 52.75 and 55.5 to 61. Their height stays at 0.6 half and they still reach 1 unit below the top, so the tower's outline is no lower than before.

The edge cases lie in the layout. A single merlon has no second end to reach, and dividing by count - 1 would divide by zero, so PaintMerlons puts it in the middle of the spare room. A wall narrower than 4.4 units gets no merlons, including one between 4 and 4.4 wide, which today carries a stone wider than itself. A reversed span is also narrower than a merlon, so it gets none, just as the present loop places none there.

For Gate I keep the spring at 0.6 tall, so the straight sides do not move, and derive the control point instead of choosing another factor by eye. The control point must lie as far above tall as the spring lies below it, which gives 2 * tall - spring, or 1.4 tall. The gate with foot y 88 and a height of 12 now peaks at y 76 instead of 76.6. The wall in that scene probably has its top at 72, so the arch still stays well inside the stone.

None of this touches Random, so the sequence that other pieces draw from stays as it is. A test could paint Wall from 4 to 96 on a plain background and check that there is masonry just above the top edge near x 94, and that a 12.2 wide wall paints no merlon past its right end. For Tower it should check that nothing stands beside the shaft at merlon height, and for Gate that the ink reaches tall but does not go above it. Pixel checks need some tolerance for the outline, which spreads slightly beyond each path.

@@ -4,12 +4,54 @@
  * paints them through Canvas body, flat and line calls, where later calls cover earlier ones.
  * PaintGround and Columns take the caller's Random and draw from it in a fixed order; the other
  * pieces draw nothing random.
+ *
+ * The castle pieces keep to the measures they are given: merlons fill the top edge of a wall or
+ * tower from end to end without passing it, and the arch of a gate peaks at the height asked for.
  */
 #include "pictures/SceneParts.h"
 
 #include <cmath>
 
 namespace Pictures {
+
+namespace {
+
+// One raised stone of a battlement, in canvas units.
+struct Merlon {
+  double width = 0;
+  // How far it rises above the edge that it stands on.
+  double height = 0;
+  // How far it reaches below that edge, so that no gap shows.
+  double sunk = 0;
+};
+
+// How many merlons of that width fit on an edge of length span if neighbours start at least pitch
+// units apart. An edge narrower than one merlon gets none.
+int MerlonCount(double span, double width, double pitch) {
+  if (span < width) {
+    return 0;
+  }
+  return 1 + static_cast<int>((span - width) / pitch);
+}
+
+// Spreads count merlons evenly over the edge from left to right at height top. The first is flush
+// with the left end and the last with the right end; a single one stands in the middle.
+void PaintMerlons(Canvas& canvas, double left, double right, double top, int count,
+                  const Merlon& merlon) {
+  // The room in which the left side of a merlon can move without passing either end.
+  const double room = right - left - merlon.width;
+  for (int stone = 0; stone < count; ++stone) {
+    const double share = count > 1 ? static_cast<double>(stone) / (count - 1) : 0.5;
+    const double x = left + room * share;
+    canvas.body(Angular({{x, top - merlon.height},
+                         {x + merlon.width, top - merlon.height},
+                         {x + merlon.width, top + merlon.sunk},
+                         {x, top + merlon.sunk}}),
+                Masonry, 0.6);
+  }
+}
+
+}  // namespace
 
 // Takes five random draws in a fixed order: three for the far hill, then two for the near ground.
 void PaintGround(Canvas& canvas, Random& random, const Tone& ground) {
@@ -52,7 +94,8 @@
 }
 
 void Tower(Canvas& canvas, QPointF foot, double half, double tall, bool pointed) {
-  // The shaft tapers from 1.1 half at the foot to half at the top.
+  // The shaft tapers from 1.1 half at the foot to half at the top. That top edge, from -half to
+  // half, is what the merlons of a flat tower stand on.
   canvas.body(Angular({foot + QPointF(-half, -tall), foot + QPointF(half, -tall),
                        foot + QPointF(half * 1.1, 0), foot + QPointF(-half * 1.1, 0)}),
               Masonry);
@@ -62,15 +105,10 @@
                          foot + QPointF(half * 1.35, -tall)}),
                 Tiles);
   } else {
-    // Three merlons at -0.9, 0 and 0.9 half, each 0.6 half wide and tall. They reach 1 unit below
-    // the top so no gap shows.
-    for (int merlon = -1; merlon <= 1; ++merlon) {
-      const QPointF at = foot + QPointF(merlon * half * 0.9, -tall);
-      canvas.body(
-          Angular({at + QPointF(-half * 0.3, -half * 0.6), at + QPointF(half * 0.3, -half * 0.6),
-                   at + QPointF(half * 0.3, 1), at + QPointF(-half * 0.3, 1)}),
-          Masonry, 0.6);
-    }
+    // Three merlons, each 0.5 half wide and 0.6 half tall, with gaps of 0.25 half between them.
+    // Together they are exactly as wide as the top of the shaft.
+    const Merlon merlon{.width = half * 0.5, .height = half * 0.6, .sunk = 1};
+    PaintMerlons(canvas, foot.x() - half, foot.x() + half, foot.y() - tall, 3, merlon);
   }
   // The window slit is 2.6 units wide and sits between 52% and 70% of the height.
   canvas.flat(Angular({foot + QPointF(-1.3, -tall * 0.7), foot + QPointF(1.3, -tall * 0.7),
@@ -81,22 +119,22 @@
 void Wall(Canvas& canvas, double left, double right, double top, double bottom) {
   canvas.body(Angular({{left, top}, {right, top}, {right, bottom}, {left, bottom}}),
               Masonry.lit(0.92));
-  // Crenels start every 8 units from left; one is placed only if it starts more than 4 units
-  // before right. For 4 to 96 that gives eleven, the last at x 84. A wall no wider than 4 units
+  // Merlons start at least 8 units apart, and the gaps stretch until the last one ends at right.
+  // For 4 to 96 that gives eleven, the last from x 91.6 to 96. A wall narrower than one merlon
   // gets none.
-  for (int stone = 0; left + stone * 8 < right - 4; ++stone) {
-    const double x = left + stone * 8;
-    canvas.body(Angular({{x, top - 4}, {x + 4.4, top - 4}, {x + 4.4, top + 0.5}, {x, top + 0.5}}),
-                Masonry, 0.6);
-  }
+  const Merlon merlon{.width = 4.4, .height = 4, .sunk = 0.5};
+  PaintMerlons(canvas, left, right, top, MerlonCount(right - left, merlon.width, 8), merlon);
 }
 
 void Gate(Canvas& canvas, QPointF foot, double half, double tall) {
-  // The arch has straight sides to 0.6 tall and a quadratic curve whose control point is at 1.3
-  // tall. Its highest point is therefore at 0.95 tall.
+  // The arch has straight sides up to the spring and a quadratic curve above them. Such a curve
+  // peaks halfway between its ends and its control point, so the control point lies as far above
+  // tall as the spring lies below it. The highest point is then exactly at tall.
+  const double spring = tall * 0.6;
+  const double control = 2 * tall - spring;
   QPainterPath gate(foot + QPointF(-half, 0));
-  gate.lineTo(foot + QPointF(-half, -tall * 0.6));
-  gate.quadTo(foot + QPointF(0, -tall * 1.3), foot + QPointF(half, -tall * 0.6));
+  gate.lineTo(foot + QPointF(-half, -spring));
+  gate.quadTo(foot + QPointF(0, -control), foot + QPointF(half, -spring));
   gate.lineTo(foot + QPointF(half, 0));
   gate.closeSubpath();
   canvas.flat(gate, Ink.color());
